The termination signal handler can act outside the watch that installed it. A child forked while a watch lives inherits the handler, so a signal sent to that child before it execs lands in the parent's pipe. The parent then ends its run, and the child survives. A signal that reaches the thread destroying the watch can vanish into a pipe about to be closed, and an allocation failure during construction can leave handlers installed with no watch behind them. Forked children should take the signal's default action, signals arriving during teardown should meet the restored dispositions, and failed construction should leave no handler installed.

The handler `on_termination_signal` knows one thing about the watch: the descriptor number in `signal_pipe_write`. If that number is not negative, it writes the signal number there as one byte. That is enough while a complete watch lives in the process that made it. It goes wrong in three situations: in a forked child, while the watch is being destroyed, and when construction fails partway. All three have the same cause, which is that the handler can run when there is no intact watch of its own process behind it.

The forked child matters most, because these watches exist for modes that run a child. A fork copies the signal dispositions, the atomic and the descriptor table, so until exec the child has the same handler and a write end of the same pipe. Close-on-exec does not help before exec. Suppose SIGTERM, number 15, is sent to the child alone in that window. Under the present lines the child's handler loads a valid descriptor, writes byte 15 and returns. The child carries on, and the parent finds 15 in its pipe although nobody signalled the parent. A mode that returns `end_for_signal` would then exit with 143.

To tell the two processes apart, the handler needs the id of the process that made the watch, and it can compare that with `getpid()`, which is async-signal-safe. I considered a second atomic beside the descriptor, but then the two values need an ordering between them, and the header promises that the pipe's write end is the one process-wide variable here. I prefer a small struct, `SignalPipe`, holding `fd` and `owner` in the same atomic. Both parts are published and cleared in one store, so relaxed ordering remains enough. The struct is two ints wide, eight bytes on the usual platforms, and the static assertion moves to the new type, so a target that cannot load it without a lock fails to compile.

In the child, just skipping the write would protect the parent but still swallow the signal. The child should end as it would a moment later: exec resets every caught signal to its default action, so the default is what the new program would have met anyway. `raise_with_default_action` already does this. It sets `SIG_DFL`, unblocks the signal, which is blocked while its own handler runs, and raises it. With the same SIGTERM, the child now dies of signal 15 inside the handler, and the parent's pipe stays empty. The functions it calls are async-signal-safe, and I want a comment there saying that this must remain so.

I also considered restoring the disposition found before the watch instead of the default one. That would need `previous_`, a vector member that the handler has no way to reach and should not walk. It would also give a different answer from exec: a signal that was ignored before the watch is caught while the watch lives, and a caught signal becomes the default one on exec. So the default action is both simpler and consistent with what follows.

The second situation is the destructor. It restores the dispositions one at a time, then stores -1, and the members close the pipe afterwards. Say SIGTERM arrives when SIGHUP has been restored but SIGTERM has not. Under the present lines the handler still runs and writes byte 15 into a pipe that is closed almost at once. The byte is gone and the process goes on as if nothing had happened. Had the same signal come a few instructions later, the restored disposition would have handled it.

Reordering the statements does not cure this. Storing -1 first only makes the handler drop the signal without writing it. What works is to block the terminating signals in the calling thread for the length of the restore. A signal that arrives meanwhile stays pending, and when the old mask returns, it is delivered under the restored disposition. With the default disposition, SIGTERM then ends the process, as it should without a watch. I put the blocking into a small scoped class, `BlockedTerminatingSignals`, which saves the mask it finds and puts exactly that back, so a caller that already had some of these signals blocked keeps them blocked.

The mask belongs to one thread, so this relies on other threads not taking the signals. Helper threads are given `terminating_signal_set()` to block, which covers the normal arrangement. A signal that came before the teardown began is a different matter: its byte already sits in the pipe, and reading it with `received()` remains the mode's job. I don't want the destructor to raise such signals again, because a caller may have polled `fd()` and deliberately acted on it.

The destructor also has to cope with a watch that never got a pipe. The constructor returns early there, so nothing was installed and there is nothing to undo. Blocking regardless could build the signal list for the first time inside a destructor, where an allocation failure would terminate the program. An early return when `write_` is not valid avoids that. `signal_pipe_write` needs no reset in that case, since such a watch never stored anything in it.

The third situation is the installation loop. `previous_.emplace_back` runs after each successful `sigaction`, and the vector grows as it goes. If one of those allocations throws, the destructor of the watch does not run, because construction never finished. The handlers installed so far stay in place, while `signal_pipe_write` keeps the number of a descriptor that the members have already closed. Reserving room for `terminating_signals().size()` entries before anything is published fixes it: that call also builds the list if need be, and afterwards the loop has nothing left to allocate. A throw then happens while no handler is installed and no descriptor is published.

Tests should pin down the fork case first. One makes a watch, forks, has the child raise SIGTERM and expects the wait status to show death by signal 15, with the parent's `received()` still empty. A second raises the signal in the parent itself and expects the number as today. A third blocks one listed signal, creates and destroys a watch, and expects the thread's mask to be the same as before. The race during teardown is hard to hit deterministically, so I would rely on the mask logic there rather than a timing test.

One thing still has to be checked: whether any mode forks a process that keeps running without exec and expects the inherited handler to feed its loop. That would probably be a mistake already, since both processes would share one pipe. Such a process should make its own watch, which then records its own id. For signals taken by the process that made the watch, the handler still writes the same single byte and still restores `errno`.

@@ -1,8 +1,11 @@
 /*
  * Installs one handler on each listed signal that accepts it; the handler forwards the signal
- * number as a byte into a self-pipe. The previous dispositions are restored on destruction. The
- * handler reaches the pipe only through an atomic holding the write end, which is set before
- * installation and reset to -1 afterwards. received() reads the first byte once and writes it
+ * number as a byte into a self-pipe. The handler reaches the pipe only through an atomic holding
+ * the write end and the id of the process that made the watch. It is set before installation, and
+ * its write end is reset to -1 afterwards. A forked child inherits the handler and the pipe; there
+ * the handler gives the signal its default action and writes nothing. The previous dispositions
+ * are restored on destruction, with the signals blocked in the calling thread meanwhile, so one
+ * that arrives then meets the restored disposition. received() reads the first byte once and writes it
  * back, so the pipe stays readable. end_for_signal then chooses an exit status or raises the
  * signal again.
  */
@@ -21,21 +24,53 @@
 
 namespace {
 
-// Write end of the live watch's pipe, -1 while none lives. Lock-free, hence
-// safe to read in a handler.
-std::atomic<int> signal_pipe_write{-1};
-static_assert(std::atomic<int>::is_always_lock_free);
+// What the handler knows of the live watch: the write end of its pipe, and
+// the process that made it. A forked child holds a copy of both, but has
+// another process id.
+struct SignalPipe {
+  int fd;
+  pid_t owner;
+};
+
+// The live watch's pipe, with fd -1 while none lives. One value, so the
+// handler never sees a descriptor without its owner. Lock-free, hence safe
+// to read in a handler.
+std::atomic<SignalPipe> signal_pipe_write{SignalPipe{-1, 0}};
+static_assert(std::atomic<SignalPipe>::is_always_lock_free);
 
 void on_termination_signal(int signal_number) {
-  // The write below may change errno, which the interrupted code could be about to read.
+  // The calls below may change errno, which the interrupted code could be about to read.
   const int saved_errno = errno;
-  const int fd = signal_pipe_write.load(std::memory_order_relaxed);
-  if (fd >= 0) {
+  const SignalPipe pipe = signal_pipe_write.load(std::memory_order_relaxed);
+  if (pipe.fd >= 0 && pipe.owner != ::getpid()) {
+    // A forked child that has not called exec yet. The pipe is the parent's, which this signal
+    // was not sent to. exec would reset the signal to its default action, so take that now.
+    raise_with_default_action(signal_number);
+  } else if (pipe.fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal_number);
-    (void)::write(fd, &byte, 1);  // a full pipe already holds a signal
+    (void)::write(pipe.fd, &byte, 1);  // a full pipe already holds a signal
   }
   errno = saved_errno;
 }
+
+// Blocks the terminating signals in the calling thread while it lives, then puts back the mask it
+// found. A signal that arrives meanwhile stays pending and is delivered once that mask is back.
+class BlockedTerminatingSignals {
+ public:
+  BlockedTerminatingSignals() {
+    const sigset_t set = terminating_signal_set();
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &set, &previous_) == 0;
+  }
+  BlockedTerminatingSignals(const BlockedTerminatingSignals&) = delete;
+  BlockedTerminatingSignals& operator=(const BlockedTerminatingSignals&) = delete;
+  ~BlockedTerminatingSignals() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool blocked_ = false;
+};
 
 std::vector<int> make_signal_list() {
   std::vector<int> list = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
@@ -76,9 +111,12 @@
   if (!pipe) return;
   read_ = std::move(pipe->read_end);
   write_ = std::move(pipe->write_end);
+  // All allocation happens here. Were the installation loop to throw, the destructor would not run
+  // and the handlers installed so far would stay.
+  previous_.reserve(terminating_signals().size());
   // Published before any handler is installed, so a signal that arrives during the installation
   // loop already finds the pipe.
-  signal_pipe_write.store(write_.get(), std::memory_order_relaxed);
+  signal_pipe_write.store(SignalPipe{write_.get(), ::getpid()}, std::memory_order_relaxed);
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
@@ -90,8 +128,13 @@
 }
 
 TerminationSignals::~TerminationSignals() {
+  if (!write_.valid()) return;  // no pipe, so nothing was installed or published
+  // Without this, a signal whose turn in the loop has not come yet would be written into a pipe
+  // that nobody reads any more. The mask is put back at the end of this body, before the members
+  // close the pipe.
+  const BlockedTerminatingSignals blocked;
   for (const auto& [s, previous] : previous_) ::sigaction(s, &previous, nullptr);
-  signal_pipe_write.store(-1, std::memory_order_relaxed);
+  signal_pipe_write.store(SignalPipe{-1, 0}, std::memory_order_relaxed);
 }
 
 std::optional<int> TerminationSignals::received() {
@@ -106,6 +149,8 @@
   return first_;
 }
 
+// on_termination_signal calls this in a forked child, so it may call only async-signal-safe
+// functions.
 void raise_with_default_action(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
